The fault tests for catalogue edits look at the file and the error code, but not at what a failure leaves in memory. An edit that fails to begin or to commit could leave its half-made changes in the list, and the operations would not notice. Nor does any test call Commit a second time on an edit whose first Commit has failed, although the class promises that this works. Please check that a failure leaves the list as it was. Also check that an edit stopped only at its Commit fails in the same way while the fault lasts, and commits completely once it is over.

The two operations in EditOperations report very little. "begin" constructs a ContainerInfoEdit over subject.List and returns "begun", and "commit" calls subject.Commit() and returns "done". If either throws, the exception leaves the lambda and nothing there looks at the list. The outcome text is made of the code and of what the file holds, so the list in memory plays no part in it.

That is a real gap, because ContainerInfoEdit makes promises about the list too. Its destructor takes back what was not committed, and no failure may leave a half of anything. An implementation could keep the file intact and still leave an added record in the list after a failed Commit. The later check that the subject is usable probably does not help, because I expect it to load the list afresh before it compares anything.

The second gap is the retry. The class says that after a failed Commit the list still holds the edit and that Commit may be called again. Someone whose disk was full relies on exactly this: they free some space and commit the same edit. The subject's Commit calls edit.Commit() as its last statement and has no second attempt, so the promise goes untested.

For the first gap I put the check around the operation's own step. ExpectListKeptOnFailure records the paths, runs the step and, if an XTOOStatus comes out, compares the paths again and rethrows. Because of the rethrow, the outcome still carries the same code, and the expected rows need no change. It catches XTOOStatus only, since that is the type the outcome text is made from; anything else passes through as before.

Here is an example. The list holds only the kept path, the added path goes into the edit, and Commit throws code 28 while the file stays as it was. Under the present lines the outcome is "!28=" whether memory afterwards holds one path or two. With the check, a list of kept and added is compared with the earlier list of kept alone, and the test fails. If the added path has been taken back, both lists are equal and the outcome is still "!28=".

I compare with the list before the step instead of with a fixed list. A fault of the name is there when the subject is made, so its list may well start empty, and a fixed expectation of the kept path would then be wrong. The rule that a failed step changes nothing fits both cases. Success needs no comparison here, because a step that succeeds is allowed to change the list: an edit that begins on a missing file, for instance, brings the list in line with an empty one.

How the paths are read matters, because the retry test has to read them while an edit is alive. The edit then holds the list's lock, and any call that would lock the catalogue throws EDEADLK in that thread. Paths therefore passes the Records of GetSyncList() to the PathsIn overload for a plain list of records, which has no lock to take. I use it in the first check as well, so that there is one way of reading the list.

The retry cannot simply become a third operation. An operation runs wholly under the fault, and the edit would have to survive it, while the shared outcome check insists that nothing is locked once the fault is over. A live edit breaks that rule on purpose, so the retry needs its own test, with its own Place and with the edit held in a unique_ptr that outlives the Afflicted block.

Only some faults are of use to that test. Where the edit cannot begin there is nothing to commit again, and where Commit succeeds there is nothing to retry. I choose the faults from the expected rows: a row must have two lines, and the last must start with '!'. A row of "begun=: begin" and "!28=: commit" qualifies; one that ends in "done*: commit" does not, and neither does a single line shared by both operations. This avoids a second list of names that could drift away from the first. The lookup uses find, so a fault without a row does not throw while the tests are being set up; the existing suite is still the one to complain about it.

Under the fault the test begins the edit, adds the path and commits twice. Each attempt must give the code of the row's last line, and after each the list must hold kept and added. The second attempt is not a repetition for its own sake: if the first one kept something open or left a temporary file in the way, the second could fail with another code. For the example row, both attempts must give "!28".

When the Afflicted block ends, the file must still have its old content, byte for byte. Then Commit is called a third time, outside any expectation of failure. If it throws, the exception leaves the body and RunUnder returns false, so the test fails. If it succeeds, the list and the file must both hold kept and then added, nothing new may lie in the place's root, and the file must be lockable while the edit object still exists, because a successful Commit ends the edit and frees its locks.

I do not allow for ESTALE in the last Commit. That code means that somebody wrote or replaced the file without its lock, and in this test nobody does: Restore runs before the edit begins and not again. One thing still has to be checked in the faults themselves, namely that ending a fault which uses up descriptors leaves the edit's own descriptors open. It probably only lifts what it imposed, and the test depends on that.

The retry suite skips with the same obstacle text as the existing one, so a machine that cannot produce a fault reports this instead of failing. The file now needs the set header for the names in the root and the XTOOStatus header for the catch. The opening comment speaks only of the file and of when a hindrance is told, so it should also mention the list and the retry.

@@ -1,15 +1,18 @@
 // An edit under every fault of its file: the file is the old one or the new one, and what hinders
-// is told when the edit begins or when it is committed.
+// is told when the edit begins or when it is committed. A failure leaves the list as it was, and an
+// edit that fails only at its Commit can be committed once the fault is over.
 
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalogue/ContainerInfoEdit.h"
+#include "foundation/XTOOStatus.h"
 #include "tests/hard/errors/Faults.h"
 #include "tests/hard/errors/Outcomes.h"
 #include "tests/support/Containers.h"
@@ -55,6 +58,22 @@
     edit.Commit();
   }
 
+  // What the list holds, read without its lock, so that it can be asked for inside an edit too.
+  std::list<std::string> Paths() { return PathsIn(List.GetSyncList()->Records); }
+
+  // Runs `step`. Where it throws, the list must hold what it held before; the failure is passed on,
+  // so that the outcome still tells its code.
+  template <typename Step>
+  void ExpectListKeptOnFailure(Step step) {
+    std::list<std::string> const before = Paths();
+    try {
+      step();
+    } catch (XTOOStatus const&) {
+      EXPECT_EQ(before, Paths());
+      throw;
+    }
+  }
+
   EditKeys const& Keys;
   ContainerInfoList List;
 };
@@ -65,11 +84,11 @@
            [](EditSubject& subject, Place const&) {
              // The edit is destroyed without Commit, so this outcome tells only what opening an
              // edit meets.
-             ContainerInfoEdit const edit(subject.List);
+             subject.ExpectListKeptOnFailure([&] { ContainerInfoEdit const edit(subject.List); });
              return std::string("begun");
            }},
           {"commit", [](EditSubject& subject, Place const&) {
-             subject.Commit();
+             subject.ExpectListKeptOnFailure([&] { subject.Commit(); });
              return std::string("done");
            }}};
 }
@@ -133,4 +152,63 @@
 INSTANTIATE_TEST_SUITE_P(EveryFault, EditErrors, testing::ValuesIn(Faults()),
                          [](auto const& fault) { return TestNameOf(fault.param); });
 
+// The faults under which an edit begins but its Commit fails, as ExpectedOutcomes has them.
+std::vector<Fault> FaultsOfCommitAlone() {
+  std::vector<Fault> faults;
+  for (Fault const& fault : Faults()) {
+    auto const row = ExpectedOutcomes().find(fault.name);
+    // A fault without a row is left to EditErrors, which fails for it.
+    if (row != ExpectedOutcomes().end() && row->second.size() == 2 &&
+        row->second.back().front() == '!') {
+      faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
+class EditRetries : public testing::TestWithParam<Fault> {};
+
+// One edit lives through the whole fault: it fails alike as long as the fault is there, and its
+// next Commit writes everything.
+TEST_P(EditRetries, CommitTheSameEditOnceTheFaultIsOver) {
+  Fault const& fault = GetParam();
+  if (!ObstacleOf(fault).empty()) {
+    GTEST_SKIP() << ObstacleOf(fault);
+  }
+  bool const endedWell = RunUnder(fault, [&] {
+    EditKeys const keys;
+    Place place(AlmostOnePage({keys.Kept}));
+    fault.prepare(place);
+    place.Restore();
+    std::set<std::string> const names = AllIn(place.Root());
+    std::list<std::string> const edited{keys.Kept, keys.Added};
+    EditSubject subject(place, keys);
+    std::unique_ptr<ContainerInfoEdit> edit;
+    {
+      Afflicted const afflicted(fault, place);
+      edit = std::make_unique<ContainerInfoEdit>(subject.List);
+      EXPECT_TRUE(edit->Add(keys.Added.c_str()));
+      auto const commit = [&] {
+        edit->Commit();
+        return std::string("done");
+      };
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(ExpectedOutcomes().at(fault.name).back(), ResultOf(commit) + "=: commit");
+        EXPECT_EQ(edited, subject.Paths());
+      }
+    }
+    EXPECT_EQ(place.Content(), ContentOf(place.File));
+    edit->Commit();
+    EXPECT_EQ(edited, subject.Paths());
+    EXPECT_EQ(edited, PathsInFile(place.File));
+    EXPECT_EQ(names, AllIn(place.Root()));
+    // The edit is over with its Commit, not only with its end.
+    ExpectLockable(place);
+  });
+  EXPECT_TRUE(endedWell);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultOfCommit, EditRetries, testing::ValuesIn(FaultsOfCommitAlone()),
+                         [](auto const& info) { return TestNameOf(info.param); });
+
 }  // namespace
